The Linux process tests cover killing a whole tree, but several other promises of the process API go untested here. These are killing one process while what it started lives on, killing what remains of a group whose leader has ended, sparing the caller's own group, the start mark that tells a process from a later one with the same id, and starting a script in a folder without waiting. A mistake in any of them could leave processes behind or kill the wrong ones. Please cover them, along with a by-id tree kill when the grandchild shares the group.

The kill coverage here rests on KillTreeLeavesNoSurvivor, which has two rows. The first puts the grandchild in the child's group and kills through child.kill_tree(). The second puts it in a session of its own and kills through kill_process_tree(child.id()). Two things vary at once, so a by-id kill of an ordinary group is not exercised by either row.

The process header promises more than that. kill_process ends one process and nothing it started, kill_process_group ends what still runs in a group even after its leader has ended, and process_start_mark gives a process's start time, or 0 when no process has the id. spawn_script starts a script in a folder without waiting. Wrong behaviour in any of these is costly: a stray process survives, or an unrelated one dies.

The first obstacle is in the table loop. It builds the pid file name from c.by_id, giving "grandchild2" for a row killed by id and "grandchild1" otherwise. If I simply add a third row that is also killed by id, two rows share "grandchild2". The later row would find the file already present and probably read the id of a grandchild that is already dead. The ASSERT_EQ on kill(grandchild, 0) would then fail for a reason unrelated to the kill under test.

I therefore number the files by row. With three rows the names are "grandchild1", "grandchild2" and "grandchild3", whatever the by_id values are. The new middle row uses an empty extra argument and by_id true, so it differs from the first row only in how the kill is requested, and from the last only in where the grandchild lives.

The single-process test needs the same child with a grandchild, so I move that start into the fixture as start_tree, which returns the Process and the grandchild's id. It returns 0 when no id arrives, and each user asserts that the id is greater than 0 before any signal is sent. That matters because kill with pid 0 addresses the caller's own group. The old ASSERT_FALSE(text.empty()) check keeps its meaning and its message in this form.

For the single kill, the order of events is the point of the test. I kill the leader by id, wait for it, and check that its exit code is 128 plus SIGKILL. Then I pause for 100 ms before looking at the grandchild, because a kill that wrongly reached it might not show in its state immediately. It must still run, and getpgid must still give the ended leader's id.

That leaves exactly the situation kill_process_group exists for: a group whose leader is gone. The call must report true, and the grandchild must then die. Since the fixture makes this program a subreaper, the orphan comes back to us and its end can be observed. I also keep a bystander child in another group and check that a 50 ms wait on it still times out, so a kill that spreads too far is noticed.

The caller's own group needs a separate, small test. The header says that group is never killed, but not whether the refusal comes back as false or as an error. I accept either and rule out only a successful true. If the group really were killed, the test program would end at that call, which is a failure nobody can miss.

For the start mark I want an independent source rather than a mere nonzero check. The dead helper already reads /proc/PID/stat and locates the last closing parenthesis, which is the right way to step over a program name that contains spaces. I pull that parsing out into stat_fields, so that dead and a new start_ticks helper share it. Parsing the file a second time inside the test would duplicate the delicate part.

Take a stat text that begins "1234 (child) S 1". Today dead looks at the character two places after the parenthesis, finds 'S' and returns false. With the split fields, the first one is "S" and the result is again false, while "Z" or "X" still gives true. The state is field 3 of the whole line, so the start time, field 22, has index 19 in the split list. If a process has vanished the list is empty, and dead still asks kill for ESRCH.

The mark test compares this program's mark and a child's mark with those ticks. It then starts a second child 50 ms later and expects a larger mark. The pause matters because start times have only clock tick resolution: at the usual 100 ticks per second, two children started back to back can share a mark, whereas 50 ms spans about five ticks. The first child's mark must also stay the same. In WaitOnForeignProcessTimesOutWhileItRuns I compare the parent's mark too, since that process is not our child.

OpenOfEndedProcessFails already holds the id of a child that has ended and been waited for, so the negative answers belong there. The mark must be 0, and a group kill must succeed with false. I put these after the existing last_error check, because another platform call could record a different number in between. I do not make the false check after the group kill in the other test: an unreaped zombie still counts as a member of its group, so the answer there could depend on timing.

For spawn_script I keep the script in the bin folder and start it in a different one. The script writes started.txt under a relative name, so finding it in the given folder proves the working folder without comparing pwd output, which symbolic links can alter. The script then sleeps for 60 seconds, so a wait of 50 ms must time out with exit code 259. That shows the start does not wait. A second script ends with exit 6, and that code must come through. I leave a missing script alone, because the header does not say whether its failure appears at the start or in the shell's status.

Each new test waits for the children that it started, and kills the ones that sleep. If an assertion stops a test early, the sleeping processes end by themselves after about a minute, just as in the existing tests. The helpers need the iterator, sstream and utility headers. The comment at the top names the subjects of the file, so it has to mention the additional ones as well.

@@ -1,5 +1,6 @@
-// Child processes on Linux: inherited descriptors, timed waits, process groups and tree kills,
-// opening by id, errno values of failed starts, shell scripts.
+// Child processes on Linux: inherited descriptors, timed waits, process groups, kills of a tree,
+// of one process and of what is left of a group, opening by id, start marks, errno values of
+// failed starts, shell scripts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/child_start.h"
@@ -34,13 +38,28 @@
   return read_text(path);
 }
 
+/// The fields of /proc/PID/stat after the program's name (which may hold spaces), the state
+/// first; empty when no process has the id.
+std::vector<std::string> stat_fields(pid_t pid) {
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return {};
+  std::istringstream rest(stat.substr(paren + 1));
+  return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
+}
+
+/// The start time of a process in clock ticks after boot, 0 when no process has the id.
+uint64_t start_ticks(pid_t pid) {
+  // Field 22 of the whole line; the state, the first one here, is field 3.
+  const std::vector<std::string> fields = stat_fields(pid);
+  return fields.size() > 19 ? std::stoull(fields[19]) : 0;
+}
+
 /// True once the process is gone or only a zombie is left of it.
 bool dead(pid_t pid) {
-  std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return kill(pid, 0) != 0 && errno == ESRCH;
-  size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() &&
-         (stat[paren + 2] == 'Z' || stat[paren + 2] == 'X');
+  const std::vector<std::string> fields = stat_fields(pid);
+  if (fields.empty()) return kill(pid, 0) != 0 && errno == ESRCH;
+  return fields[0] == "Z" || fields[0] == "X";
 }
 
 bool becomes_dead(pid_t pid) {
@@ -60,6 +79,20 @@
     // left behind and their end can be seen here.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
   }
+
+  struct Tree {
+    Process child;
+    pid_t grandchild;  // 0 when the child told no id
+  };
+  /// Starts a child that starts a grandchild and tells its id in the file `name`, which no
+  /// other tree of the test may use.
+  Tree start_tree(const std::string& name, const std::string& extra = "") {
+    const fs::path pid_file = roots_.base() / name;
+    Process child = start("child tree " + pid_file.string() + " 60000" + extra);
+    const std::string text = wait_for_file(pid_file);
+    return {std::move(child), text.empty() ? 0 : std::stoi(text)};
+  }
+
   test::TempRoots roots_;
 };
 
@@ -99,13 +132,12 @@
     const char* extra;
     bool by_id;
   } cases[] = {{"grandchild in the group", "", false},
+               {"grandchild in the group, killed by id", "", true},
                {"grandchild in a session of its own, killed by id", " detach", true}};
+  int row = 0;
   for (const auto& c : cases) {
-    fs::path pid_file = roots_.base() / (std::string("grandchild") + (c.by_id ? "2" : "1"));
-    Process child = start("child tree " + pid_file.string() + " 60000" + c.extra);
-    std::string text = wait_for_file(pid_file);
-    ASSERT_FALSE(text.empty()) << c.name << ": no grandchild id";
-    pid_t grandchild = std::stoi(text);
+    auto [child, grandchild] = start_tree("grandchild" + std::to_string(++row), c.extra);
+    ASSERT_GT(grandchild, 0) << c.name << ": no grandchild id";
     ASSERT_EQ(kill(grandchild, 0), 0) << c.name;
 
     Status killed = c.by_id ? kill_process_tree(child.id()) : child.kill_tree();
@@ -116,6 +148,56 @@
   }
 }
 
+TEST_F(ProcessTest, KillProcessLeavesTheRestForTheGroupKill) {
+  auto [child, grandchild] = start_tree("grandchild");
+  ASSERT_GT(grandchild, 0) << "no grandchild id";
+  Process bystander = start("child sleep 60000");
+  const uint32_t group = child.id();
+
+  Status killed = kill_process(group);
+  ASSERT_TRUE(killed.ok()) << "errno " << killed.error();
+  ASSERT_EQ(child.wait(10000), WaitStatus::kSignaled);
+  EXPECT_EQ(child.exit_code(), 128u + SIGKILL);
+  sleep_ms(100);  // a kill that reached the grandchild too would show by now
+  EXPECT_FALSE(dead(grandchild)) << "only the one process may be killed";
+  EXPECT_EQ(getpgid(grandchild), static_cast<pid_t>(group));
+
+  // The leader has ended, its group has not.
+  auto rest = kill_process_group(group);
+  ASSERT_TRUE(rest.ok()) << "errno " << rest.error();
+  EXPECT_TRUE(*rest);
+  EXPECT_TRUE(becomes_dead(grandchild)) << "grandchild " << grandchild << " survived";
+
+  EXPECT_EQ(bystander.wait(50), WaitStatus::kTimeout) << "a child of another group was killed";
+  ASSERT_TRUE(bystander.kill_tree().ok());
+  ASSERT_EQ(bystander.wait(10000), WaitStatus::kSignaled);
+}
+
+TEST_F(ProcessTest, GroupKillSparesTheCallersOwnGroup) {
+  // Were the group killed, this test program would end here.
+  auto own = kill_process_group(static_cast<uint32_t>(getpgrp()));
+  EXPECT_FALSE(own.ok() && *own);
+}
+
+TEST_F(ProcessTest, StartMarkIsTheStartTimeOfTheProcess) {
+  EXPECT_EQ(current_process_id(), static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(process_start_mark(current_process_id()), start_ticks(getpid()));
+
+  Process first = start("child sleep 60000");
+  const uint64_t mark = process_start_mark(first.id());
+  EXPECT_GT(mark, 0u);
+  EXPECT_EQ(mark, start_ticks(static_cast<pid_t>(first.id())));
+  sleep_ms(50);  // some clock ticks, so that the two starts differ
+  Process second = start("child sleep 60000");
+  EXPECT_GT(process_start_mark(second.id()), mark);
+  EXPECT_EQ(process_start_mark(first.id()), mark) << "the mark changed while the child ran";
+
+  for (Process* child : {&first, &second}) {
+    ASSERT_TRUE(child->kill_tree().ok());
+    ASSERT_EQ(child->wait(10000), WaitStatus::kSignaled);
+  }
+}
+
 TEST_F(ProcessTest, OpenOfEndedProcessFails) {
   Process child = start("child exit 0");
   uint32_t pid = child.id();
@@ -125,6 +207,11 @@
   EXPECT_EQ(opened.error(), ESRCH);
   EXPECT_EQ(last_error(), ESRCH);
   EXPECT_FALSE(Process::open(0).ok());
+  // Neither a start time nor a group is left under the id.
+  EXPECT_EQ(process_start_mark(pid), 0u);
+  auto rest = kill_process_group(pid);
+  ASSERT_TRUE(rest.ok()) << "errno " << rest.error();
+  EXPECT_FALSE(*rest);
 }
 
 TEST_F(ProcessTest, WaitOnForeignProcessTimesOutWhileItRuns) {
@@ -133,6 +220,7 @@
   ASSERT_TRUE(parent.ok()) << parent.error();
   EXPECT_EQ(parent->wait(50), WaitStatus::kTimeout);
   EXPECT_EQ(parent->exit_code(), 259u);
+  EXPECT_EQ(process_start_mark(parent->id()), start_ticks(getppid()));
 }
 
 TEST_F(ProcessTest, SpawnFailuresReportErrno) {
@@ -200,5 +288,29 @@
   EXPECT_NE(missing, -1);
 }
 
+TEST_F(ProcessTest, SpawnScriptStartsInTheFolderWithoutWaiting) {
+  const fs::path folder = roots_.base() / "work";
+  fs::create_directories(folder);
+
+  // The script's relative names belong to the folder given, not to the script's own.
+  const fs::path slow = roots_.bin() / "slow.sh";
+  std::ofstream(slow) << "echo started >started.tmp\nmv started.tmp started.txt\nsleep 60\n";
+  auto running = spawn_script(slow.string(), folder.string());
+  ASSERT_TRUE(running.ok()) << "errno " << running.error();
+  EXPECT_EQ(wait_for_file(folder / "started.txt"), "started\n");
+  EXPECT_EQ(running->wait(50), WaitStatus::kTimeout);
+  EXPECT_EQ(running->exit_code(), 259u);
+  ASSERT_TRUE(running->kill_tree().ok());
+  ASSERT_EQ(running->wait(10000), WaitStatus::kSignaled);
+  EXPECT_EQ(running->exit_code(), 128u + SIGKILL);
+
+  const fs::path quick = roots_.bin() / "quick.sh";
+  std::ofstream(quick) << "exit 6\n";
+  auto ended = spawn_script(quick.string(), folder.string());
+  ASSERT_TRUE(ended.ok()) << "errno " << ended.error();
+  ASSERT_EQ(ended->wait(10000), WaitStatus::kSignaled);
+  EXPECT_EQ(ended->exit_code(), 6u);
+}
+
 }  // namespace
 }  // namespace qma::platform
